The swap tests compare only the free swap on disk. The total on disk, and the total and free swap in zram, go unchecked, so a mistake in them would pass unnoticed. Have the tests pin these figures too, for a machine that mixes partly used disk areas with zram.

The `diskSwapFree` test passes its text to `swapAreas` and compares one member of the result, `diskFree`, with the expected value. `SwapAreas` carries three more figures in bytes: `diskTotal`, `memoryTotal` and `memoryFree`, where the memory pair stands for compressed-RAM devices. `MemoryRoom` has matching fields for both kinds of swap, so these figures probably reach the user, and an error in them would not fail this comparison.

I want one text that exercises all four members at once. Adding three more columns to the `diskSwapFree` data would force every row to state totals, including for input where the right total is debatable, and the test's name would no longer fit. A separate slot, `areasByBacking`, with a single fixed text is shorter and leaves the existing comparison as it is. It needs only its declaration among the private slots and its body, since it takes no data function.

The text puts `/dev/zram0` between `/dev/vda2` and `/swapfile`, so the second disk area has to be added to the first even though a zram line comes in between. Every area is partly used, which keeps free apart from total, and the sizes are chosen so that the four expected results all differ. A mix-up between two members, or between Used and free, therefore fails a comparison.

In KiB, the disk areas are 4096 with 512 used and 1024 with 24 used, and zram is 8192 with 2048 used. With this text, the present comparison would cover only `diskFree`, at 4584 KiB or 4,694,016 bytes. If `memoryFree` came out as the used 2048 KiB, nothing would notice. The new slot also expects `diskTotal` at 5120 KiB, `memoryTotal` at 8192 KiB and `memoryFree` at 6144 KiB, each multiplied by 1024. These values follow from the documented meaning of the members, so the program should already satisfy them without any change of its own.

@@ -11,6 +11,7 @@
 private slots:
     void diskSwapFree_data();
     void diskSwapFree();
+    void areasByBacking();
     void zswapPoolLimit_data();
     void zswapPoolLimit();
 };
@@ -54,6 +55,22 @@
     QCOMPARE(swapAreas({text.constData(), std::size_t(text.size())}).diskFree, free);
 }
 
+void tst_SwapRoom::areasByBacking() {
+    // zram stands between two areas on disk, and each area is partly used, so that no two of the
+    // four figures are the same.
+    const SwapAreas areas = swapAreas(
+        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+        "/dev/vda2 partition 4096 512 -2\n"
+        "/dev/zram0 partition 8192 2048 100\n"
+        "/swapfile file 1024 24 -3\n");
+    // The partition and the swap file add up; zram counts in neither disk figure.
+    QCOMPARE(areas.diskTotal, (4096ull + 1024) * 1024);
+    QCOMPARE(areas.diskFree, (3584ull + 1000) * 1024);
+    // zram alone makes up the swap in memory.
+    QCOMPARE(areas.memoryTotal, 8192ull * 1024);
+    QCOMPARE(areas.memoryFree, (8192ull - 2048) * 1024);
+}
+
 void tst_SwapRoom::zswapPoolLimit_data() {
     QTest::addColumn<QString>("enabled");
     QTest::addColumn<QString>("maxPoolPercent");
